The benchmark prices a step run away from the window only when that step does nothing. An empty step is over almost at once, so the result says little about a step the window really waits for, such as a look at a slow medium. Please also measure steps that take time, one shorter and one longer than the interval at which the window handles its events, on both sides. For each, print how long the step takes to begin and how long its result takes to return. The existing measurements and the exit status should stay as they are.

The step measurement in this program is BM_EmptyStep, which hands AwayFromWindow a lambda that returns its index, kStepsPerRun times, and records one average in the "ms" counter. That covers starting the work elsewhere and fetching a result. The work itself takes practically no time, so the measurement says almost nothing about waiting.

Waiting is the reason steps run away from the window at all. AwayFromWindow goes on handling the window's events every kStepSlice, which is 50 ms, while a step runs, and it shows a busy cursor once the step takes longer than a moment. An empty step is probably finished before any of that matters. If the wait noticed the end of a step late, the present figures could look excellent while every look at a sleeping disk paid for the delay.

So I want a benchmark whose step really lasts. Inside the step I use std::this_thread::sleep_for, because a call that waits for a medium also blocks without using the processor. A busy loop would compete with the window's thread for a core on a small machine, and would then measure scheduling pressure more than the hand-over.

The choice of lengths matters more than their number. One has to end inside the first event interval and the other has to outlast it, since those are the two situations the wait can be in. I derive both from kStepSlice: a tenth of it, and the slice plus a fifth of it. With the present 50 ms that gives 5 ms and 60 ms, and if the slice is ever tuned the two lengths stay on either side of it without anyone having to remember this program.

A single total is not enough for these steps. The total of a 60 ms step is dominated by the sleep, and a sleep usually overshoots by an amount that varies. Comparing the two sides still cancels that on average, but the interesting part is small beside it. The step can report its own times instead: it returns the moment it began and the moment it ended, and the caller knows when it called and when it got the result.

From those four moments I get two clean quantities. The first is the time from the call until the step begins, which is the price of getting the work onto another thread. The second is the time from the end of the step until the window's thread holds the result, which is the price of noticing. Neither contains the sleep or its overshoot. steady_clock is already the clock here, and its readings can be compared between threads of one process.

Take a 60 ms step as an invented example: called at 0 ms, begun at 0.1 ms, ended at 60.1 ms and back at 60.15 ms. It gives 60.15 ms in "ms", 0.1 ms in "begin_ms" and 0.05 ms in "back_ms". Had the window noticed the end only when its second 50 ms slice ran out, at 100 ms, "back_ms" would be 39.9 ms and impossible to overlook. BM_EmptyStep has no number in which such a delay would appear: 200 empty steps that take 20 ms together simply give 0.1 ms per step.

Record always writes to the counter called "ms", so it has to learn the counter's name. I make that a last parameter with "ms" as its default, which leaves the calls for the analyses and the empty step exactly as they are. The division by iterations and steps per iteration applies to the two new quantities in the same way, so they need no formula of their own.

Register accepts only a plain function taking the state and a bool, and the new benchmark also needs its length. I considered one wrapper function per length, but those would repeat themselves and fix the lengths in their names. Taking a std::function instead lets main pass a lambda that has captured the length, while the existing function pointers convert to it unchanged. The name becomes a std::string, because the new names are built from the length, and RegisterBenchmark still gets a C string from it.

The reporter looks medians up by the registered name, so registration and printing must agree on it exactly. One small function builds the name from the length and the side, giving "BM_LastingStep/60ms/away" for instance, and both places call it. If they drifted apart, the reporter would return 0 and the summary would say "not measured", which would be a confusing way to learn about a typing mistake.

AwayFromWindow returns an optional, and it is empty when the window was closed or the wait was given up. The empty-step benchmark turns that into 0, which is harmless for a sum nobody reads. Here an empty result has no times in it, so I report it with SkipWithError and leave the inner loop instead of inventing values. StepsAwayFromWindow goes back to true after the loop in either case, so a failed run does not leave the switch changed, though each benchmark also sets it for its own side before its loop.

For the output, PrintSides already gives both medians, the ratio and the extra time, and with a limit of 0 it prints no verdict. I reuse it for the "ms" counter and add one line below it with the two delays of the side away from the window. When PrintSides says that a side was not measured, that second line is left out. The other side calls the step directly, so its delays are close to nothing; they remain in the benchmark table for anyone who wants them.

I deliberately give the new figures no limit and leave them out of the exit status. A wake-up on a loaded machine can be late for reasons that have nothing to do with this program, and there is no agreed bound for it yet. The running time does grow: five steps per run, 15 repetitions and two sides come to 9.75 s of sleep for both lengths together. More steps per run would steady the averages a little, but five seem enough with medians taken over the repetitions.

What should be checked afterwards is simple. The summary should show a pair of lines for 5 ms and another for 60 ms, with both medians at or above the length of the step, since sleep_for never returns early. The delay at the end should be far below the 50 ms slice for both lengths; if it is not, the wait itself needs a look. The comment at the top of the program describes what is printed, so it has to mention the lasting steps as well.

@@ -8,7 +8,11 @@
 // the steps are all that differs and the extra time per analysis must stay below 2 ms; and whole,
 // with the hashing's own reader process, whose start and end on a busy machine vary by more than
 // the steps cost. Prints the Google Benchmark table, the median time per analysis of each side,
-// their ratio and the extra time per analysis; then the same for a single step that does nothing.
+// their ratio and the extra time per analysis; then the same for a single step that does nothing,
+// and for steps that last, as a look at a slow medium does: one shorter and one longer than the
+// slice in which the window handles its events. Of these it also prints the two delays that
+// running away from the window brings: from the call until the step begins, and from the step's
+// end until the window's thread has its result.
 //
 // Environment: SUMVERA_BENCH_DIR, the folder for the files (default: the temporary folder).
 
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "FileBench.h"
 #include "MedianReporter.h"
@@ -32,6 +38,11 @@
 
 constexpr int kAnalysesPerRun = 20;
 constexpr int kStepsPerRun = 200;
+constexpr int kLastingStepsPerRun = 5;
+// How long the lasting steps take: one ends within the window's first event slice, the other
+// outlasts it.
+constexpr std::chrono::milliseconds kStepLengths[] = {kStepSlice / 10,
+                                                      kStepSlice + kStepSlice / 5};
 constexpr double kLimitMs = 2.0;
 
 std::string g_file;
@@ -43,8 +54,10 @@
   return std::nullopt;
 }
 
-void Record(benchmark::State& state, double total_ms, int per_iteration) {
-  state.counters["ms"] =
+// Puts the time per analysis (or step) into the counter `counter`, from the run's total.
+void Record(benchmark::State& state, double total_ms, int per_iteration,
+            const char* counter = "ms") {
+  state.counters[counter] =
       benchmark::Counter(total_ms / (static_cast<double>(state.iterations()) * per_iteration));
 }
 
@@ -90,8 +103,52 @@
   Record(state, total_ms, kStepsPerRun);
 }
 
-void Register(const char* name, void (*function)(benchmark::State&, bool), bool away) {
-  benchmark::RegisterBenchmark(name, function, away)
+// When a step began and when it ended, as the step itself saw it.
+struct StepTimes {
+  Clock::time_point begun;
+  Clock::time_point ended;
+};
+
+// kLastingStepsPerRun steps that sleep for `length`, as a call waits for a slow medium. Beside the
+// whole time per step ("ms"), records the time from the call until the step begins ("begin_ms")
+// and from its end until the caller has its result ("back_ms").
+void BM_LastingStep(benchmark::State& state, bool away, std::chrono::milliseconds length) {
+  Form1->StepsAwayFromWindow = away;
+  std::chrono::duration<double, std::milli> total{0};
+  std::chrono::duration<double, std::milli> begin{0};
+  std::chrono::duration<double, std::milli> back{0};
+  for (auto _ : state) {
+    for (int i = 0; i < kLastingStepsPerRun; ++i) {
+      const auto called = Clock::now();
+      const std::optional<StepTimes> times = Form1->AwayFromWindow([length] {
+        const auto begun = Clock::now();
+        std::this_thread::sleep_for(length);
+        return StepTimes{begun, Clock::now()};
+      });
+      const auto returned = Clock::now();
+      if (!times) {
+        state.SkipWithError("the window gave up a step");
+        break;
+      }
+      total += returned - called;
+      begin += times->begun - called;
+      back += returned - times->ended;
+    }
+  }
+  Form1->StepsAwayFromWindow = true;
+  Record(state, total.count(), kLastingStepsPerRun);
+  Record(state, begin.count(), kLastingStepsPerRun, "begin_ms");
+  Record(state, back.count(), kLastingStepsPerRun, "back_ms");
+}
+
+// The name under which the steps of `length` are registered and their medians kept.
+std::string LastingStepName(std::chrono::milliseconds length, const char* side) {
+  return "BM_LastingStep/" + std::to_string(length.count()) + "ms/" + side;
+}
+
+void Register(const std::string& name,
+              const std::function<void(benchmark::State&, bool)>& function, bool away) {
+  benchmark::RegisterBenchmark(name.c_str(), function, away)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
@@ -116,6 +173,19 @@
       limit_ms > 0 ? (extra_ms < limit_ms ? " (below the 2 ms limit)" : " (ABOVE the 2 ms limit)")
                    : "");
   return limit_ms <= 0 || extra_ms < limit_ms;
+}
+
+// Both sides of the steps of `length`, and the two delays of those away from the window.
+void PrintLastingStep(const MedianReporter& reporter, std::chrono::milliseconds length) {
+  const std::string away = LastingStepName(length, "away");
+  const std::string here = LastingStepName(length, "here");
+  const std::string what = "one step of " + std::to_string(length.count()) + " ms";
+  if (!PrintSides(reporter, away.c_str(), here.c_str(), what.c_str(), 0)) return;
+  std::printf(
+      "%s away from the window: begins %.1f us after the call, its result is there %.1f us after "
+      "its end\n",
+      what.c_str(), reporter.Median(away, "begin_ms") * 1000.0,
+      reporter.Median(away, "back_ms") * 1000.0);
 }
 
 }  // namespace
@@ -148,6 +218,13 @@
   Register("BM_Analysis/here", BM_Analysis, false);
   Register("BM_EmptyStep/away", BM_EmptyStep, true);
   Register("BM_EmptyStep/here", BM_EmptyStep, false);
+  for (const std::chrono::milliseconds length : kStepLengths) {
+    const auto lasting = [length](benchmark::State& state, bool away) {
+      BM_LastingStep(state, away, length);
+    };
+    Register(LastingStepName(length, "away"), lasting, true);
+    Register(LastingStepName(length, "here"), lasting, false);
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -159,6 +236,7 @@
   PrintSides(reporter, "BM_Analysis/away", "BM_Analysis/here",
              "one whole analysis of a 64 KiB local file", 0);
   PrintSides(reporter, "BM_EmptyStep/away", "BM_EmptyStep/here", "one empty step", 0);
+  for (const std::chrono::milliseconds length : kStepLengths) PrintLastingStep(reporter, length);
   std::fflush(stdout);
   return within ? 0 : 1;
 }
